The IPv6 branch of IPAddress::Text converts each 16-bit group to hex by hand, with its own digit table and nibble loop. That is more to read and check than a plain integer conversion deserves. Simplify it, keeping the text of every address exactly as it is.

Once Text has found the zero run, it formats each remaining group itself. It walks the shifts 12, 8 and 4, writes a digit from kHex whenever g >> shift is non-zero, and then always writes the lowest nibble. This is correct, but the expression g >> shift & 0xf depends on operator precedence, and the trimming rule needs a two-line comment to explain it. All of that code only prints an unsigned number in base 16 without leading zeros.

std::to_chars with base 16 does exactly this: it writes lower-case digits, no prefix, no padding, and a single 0 for zero. It also returns the position after the last digit, so I replace the index n with a write pointer p that the conversion can advance directly. snprintf with %x would bring in a format string and a returned count to add up. inet_ntop could replace the whole function, but some C libraries write certain IPv6 addresses with a dotted IPv4 tail, which could change the output. I therefore keep the run handling and colon placement and replace only the digit conversion.

For the group 0x0db8, the present loop skips shift 12, writes d and b at shifts 8 and 4, and ends with 8, giving db8; to_chars also gives db8. For a lone zero group, the loop writes nothing and the final statement writes 0, and to_chars again gives 0. Interior zeros behave the same way too: 0x1000 becomes 1000 under both.

The buffer needs no change. Eight groups of four digits and seven colons make 39 characters, which fits in text[40], and a compressed run only shortens the result, so I do not check the error code from to_chars. <charconv> is the one new include. Tests should pin a group with a leading zero nibble, a lone zero group, an address with eight four-digit groups, and runs at the start, middle and end. The address tests already compare the text of parsed addresses, so such cases probably fit there.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "platform/NetCalls.h"
@@ -86,27 +87,23 @@
         }
         i = j == i ? i + 1 : j;
     }
-    static const char kHex[] = "0123456789abcdef";
     char text[40];
-    size_t n = 0;
+    char* p = text;
     for (int i = 0; i < 8; ++i) {
         if (i == runStart) {
-            text[n++] = ':';
+            *p++ = ':';
             // A run at the start needs a second colon because no group precedes it. A run reaching
             // the end keeps the colon written after the group before it, as in 1::.
-            if (i == 0) text[n++] = ':';
+            if (i == 0) *p++ = ':';
             i += runLength - 1;
             continue;
         }
-        const unsigned g = groups[i];
-        // Writing starts at the first non-zero nibble, since g >> shift includes every higher
-        // nibble: 0x0db8 gives db8.
-        for (int shift = 12; shift > 0; shift -= 4)
-            if (g >> shift) text[n++] = kHex[g >> shift & 0xf];
-        text[n++] = kHex[g & 0xf];
-        if (i < 7) text[n++] = ':';
+        // Lower case without leading zeros: 0x0db8 gives db8, and 0 gives 0. The longest address
+        // takes 39 characters, so the buffer always has room.
+        p = std::to_chars(p, text + sizeof text, groups[i], 16).ptr;
+        if (i < 7) *p++ = ':';
     }
-    return std::string(text, n);
+    return std::string(text, p);
 }
 
 }  // namespace platform::net
